The card pop-ups show numbers with the rounding noise of single-precision floats. A value of 100 / 60 reads 1.6666666 in its general form, and a bonus of 0.145 reads 14% while 0.155 reads 16%. Players should see the number that the value stands for. Please make the general form show at most seven significant digits for values below ten million in magnitude, with larger ones staying as they are. Please make the percent form round the value as it reads at seven significant digits, so that 0.145 gives 15% and 0.005 gives 1%. Percentages of values from 10000 up should not change.

General passes the float to fmt with a bare "{}", which prints the shortest decimal that converts back to the same float. For a value such as 0.7 that decimal is 0.7, so the output looks right. A float can need up to nine digits for this, though, and a value that comes out of arithmetic often does. The declaration of General promises at most seven significant digits, and the present line does not enforce that.

Card values do come out of arithmetic. CardItemMessage.cpp passes b / 60 to General to turn seconds into minutes. With b at 100 the quotient is stored as about 1.66666663, and "{}" prints 1.6666666. That is eight digits, and the last one is cut low rather than rounded up. With seven significant digits the same float prints as 1.666667.

Percent has a related weakness. It multiplies the exact binary value by 100 in double and rounds the product. Its comment already notes that 0.29 is stored slightly low, and rounding repairs that case because 28.999999 is close to 29. It does not repair a value that lies on half a percent. The float for 0.145 is about 0.144999996, so the product is about 14.4999996 and the result is 14%. The float for 0.155 is slightly high and gives 16%. Which way a half goes therefore depends on the storage error, not on the number someone wrote.

For General, fmt can do the work itself: the format "{:.7g}" rounds to seven significant digits and drops trailing zeros, so 0.7, 5 and 12.5 come out as they do today. The catch is large numbers. From ten million up, the g form with this precision switches to an exponent, and 12345678 would become 1.234568e+07. Floats of that size are whole numbers without a noisy fraction, so I keep "{}" for them behind a bound, kWholeFrom. Below the bound the two formats agree on when an exponent appears for very small values, so only the number of digits changes.

For Percent a text format is not enough, because the function needs a number to scale and round. My first thought is to round the value to seven digits as a double and then multiply by 100 as now. That fails for the very example I care about: the double nearest to 0.145 is itself slightly low, and its product with 100 is just under 14.5. The rounding would still go down.

So the helper RoundedShifted keeps the seven digits as a whole number and moves the decimal point by one division. For 0.145 the leading digit is the first decimal place, which makes seven decimals, and the scaled value 1449999.96 rounds to 1450000. Dividing that by 100000 gives exactly 14.5, and std::round takes it to 15. The float for 0.005 goes the same way: its digits are 5000000, the division by 10000000 gives 0.5, and the result is 1% where it is 0% today. The value 0.29 still gives 29%.

Adding a small epsilon before rounding is the shorter alternative. I reject it because the storage error of a float grows with its magnitude, so one fixed epsilon is too small for some values and too large for others. It would also need a sign for negative values. Counting significant digits follows the float's own relative precision, and std::round already treats both signs alike, so -0.145 becomes -15%.

Seven digits must not make large percentages coarser. A value from 100000 up has fewer than two decimals within its seven digits, so rounding it first would lose whole percents. The helper therefore compares the number of decimals with the shift and rounds the plain product when the digits reach no further than the result. That is the present calculation, and it applies to values from 10000 up in magnitude.

Zero has no leading digit, and its logarithm is minus infinity, so the helper returns it before taking std::log10. Infinities and NaN leave by the same check, which hands Percent the same kind of value that it casts today. Very small values need large powers of ten, but a float's smallest magnitude is around 1e-45, so the power stays far within the range of a double. PowerOfTen builds the power by repeated multiplication, which is exact up to 10^22 and so does not depend on the accuracy of std::pow.

Nothing changes for callers except the text they receive, since both signatures stay as they are. The comment inside Percent describes the old calculation and has to explain the new one. The comment at the top of the file should also say how the number forms treat a float, because that rule now covers two functions.

A test should pin General at 0.7, 5, 12.5 and 100.0f / 60, with 1.666667 for the last, and check that a value above ten million prints as "{}" prints it. For Percent it should pin 0.05, 0.29, 0.145, 0.155, 0.005 and -0.145, with 15% and 16% for the neighbouring pair. A value such as 0.1449 must still give 14%, so that the rounding does not lift numbers that really lie below the half.

@@ -3,7 +3,8 @@
  * forms and sprite paths, and edits the objects that show them. The functions keep no state and
  * can be called in any order. Helpers that take a game object, text or parent accept null and then
  * do nothing, so callers can pass on a failed lookup unchecked. Sprite paths take their folders
- * from CardSystem.
+ * from CardSystem. The number forms take a float as it reads at seven significant digits, so that
+ * the error of its binary storage does not show: 0.145 counts as 0.145 and not as 0.144999996.
  */
 #include "progression/CardPanels.h"
 
@@ -22,11 +23,40 @@
 namespace card_panels {
 
 namespace {
+// The significant digits of a float that the number forms rely on; the digits after them are mostly
+// storage error.
+constexpr int kSignificantDigits = 7;
+// From this magnitude on a float is a whole number with more digits than that. General shows it as
+// it stands, since cutting its digits would bring in an exponent.
+constexpr float kWholeFrom = 1e7f;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 10 to a power of 0 or more; exact up to 10^22.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The value times 10^shift, rounded to a whole number. The value counts as it reads at
+// kSignificantDigits digits, so a half that is stored slightly low still rounds away from zero.
+double RoundedShifted(double value, int shift) {
+  // These have no leading digit to count from.
+  if (value == 0 || !std::isfinite(value)) return value;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int decimals = kSignificantDigits - 1 - exponent;
+  // The digits reach no further than the result does, so rounding to them first could only lose some.
+  if (decimals <= shift) return std::round(value * PowerOfTen(shift));
+  // The digits are kept as a whole number and the point is moved by a single division: 0.145 gives
+  // 1450000 / 100000, exactly 14.5, while the double 0.145 times 100 lies just below it.
+  const double digits = std::round(value * PowerOfTen(decimals));
+  return std::round(digits / PowerOfTen(decimals - shift));
 }
 }  // namespace
 
@@ -57,12 +87,18 @@
 
 std::string Display(const std::string& key) { return TextManager::instance().GetString(key); }
 
-std::string General(float value) { return fmt::format("{}", value); }
+std::string General(float value) {
+  if (std::fabs(value) >= kWholeFrom) return fmt::format("{}", value);
+  // "{}" alone prints as many digits as the float needs to be read back, up to nine: 100 / 60 would
+  // show as 1.6666666 instead of 1.666667.
+  return fmt::format("{:.{}g}", value, kSignificantDigits);
+}
 
 std::string Percent(float value) {
   // Rounding matters because a float such as 0.29 is stored slightly low: times 100 it is about
-  // 28.999999, which a plain cast would show as 28%.
-  const double hundredths = std::round(static_cast<double>(value) * 100.0);
+  // 28.999999, which a plain cast would show as 28%. Rounding that product is not enough for a half
+  // such as 0.145, about 14.4999996, so the rounding starts from the value's decimal digits.
+  const double hundredths = RoundedShifted(value, 2);
   return fmt::format("{}%", static_cast<long long>(hundredths));
 }
 
